A text field stops accepting characters at its length limit without telling the player, so a name or login that runs long just appears to stop responding. When the text is near or at the limit, show next to the field how many characters are used out of how many allowed.

TextBox passes kTextBoxLength to the field, and the engine's TextField and PasswordField never return more characters than that. With the limit at 16, a seventeenth letter simply has no effect. TextBox then returns the cut text and draws nothing that explains why typing has stopped. The caret shows the player that the field still has the focus, but not that it is full.

I draw a small counter such as "12/16" to the right of the field. It belongs in TextBox because the limit is applied there, so every field drawn through it gets the counter without each kind handling it separately. Digits and a slash also need no numbered localization text, whereas a sentence would. The counter starts four characters before the limit, so short names leave the window as it is now, and the player still sees the limit coming. I put it beside the field because the space above or below a field is probably used by labels and warnings. Whether a narrow screen leaves enough room on the right still has to be checked, although the engine shrinks a label's font to fit its rectangle.

The count has to be in characters, because the engine's limit is in characters and not in UTF-8 bytes. "Мурка" takes 10 bytes but is 5 characters, so std::string::size() would overstate it. Counting the bytes that are not continuation bytes gives the right number. I count the text after CutAtForbidden, since that is what the caller receives. The masked field can show the counter too, because its mask already shows one character per typed character. Without a GUIManager there is no TextStyle, so the counter then uses the skin's default label style.

With "Marmaladecat", which has 12 characters, the present code returns the text and draws only the field, while the new code also draws "12/16". "Murka" returns "Murka" with no counter in both cases. If a colon is typed after "Mur" in a long name, the result is "Mur" and no counter appears in that frame. A test should pin down 11 characters without a counter, 12 and 16 with one, the same boundaries for Cyrillic text, and an unchanged return value.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr char32_t kPasswordMask = U'\u2022';
+// From this many characters on, a field shows how much of its length is used.
+constexpr int kCounterFrom = kTextBoxLength - 4;
+
+// Characters, not bytes: the continuation bytes of UTF-8 are left out.
+int CharacterCount(std::string_view utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // The field's text stored back where it belongs, when there is somewhere.
 void Keep(std::string* into, std::string value) {
@@ -85,7 +92,18 @@
                                     : Gui().TextField(rect, text, kTextBoxLength, style);
   // A forbidden character typed in the middle takes everything after it along: a colon put after
   // "Mur" in "Murka" leaves "Mur".
-  return CutAtForbidden(edited);
+  const std::string kept = CutAtForbidden(edited);
+  // 5. Near the limit a counter to the right of the field tells why it soon takes no more.
+  const int count = CharacterCount(kept);
+  if (count >= kCounterFrom) {
+    const engine::Rect beside{HalfW() + 1.6f * g, y, 0.6f * g, 0.4f * g};
+    const std::string counter = std::to_string(count) + "/" + std::to_string(kTextBoxLength);
+    if (gui)
+      Gui().Label(beside, counter, gui->TextStyle);
+    else
+      Gui().Label(beside, counter);
+  }
+  return kept;
 }
 
 // The kind changes only after the current frame has ended, so the name field first appears in the
